When a lifecycle or fault-injection test finds that blocks are still live, it learns only how many there are and how many bytes they hold, not which allocation made them. Finding the leaking call then takes a debugger or guesswork.

Please add an opt-in report, switched on by setting the environment variable HKICONV_REPORT_LIVE to any value. A recording scope that ends with live blocks should then list on stderr each one in its table, with its allocation number, its size and the place that asked for it, and mention any blocks that did not fit the table. Without the variable, nothing extra is printed.

The allocator stand-in keeps one `Block` per allocation in a fixed table, and that record holds only `ptr` and `size`. This is enough for a count and a byte total, which is what `live_blocks()` and `live_bytes()` offer to tests. It is not enough to say which call produced a block. The fault injection test expects `live_blocks()` to be 0 after a successful run, and when that check fails the message can only give the number.

The information exists at the moment of the allocation and is then dropped. `__wrap_malloc` and `__wrap_calloc` are called directly by the code that wants memory, so their return address points into that code. Both wrappers also increment their own counter just before they call `track`, so the sum of the two counters is the position of this allocation among the successful ones in the scope. I want `track` to store both values next to the pointer and the size.

Take a scope in which the third successful allocation is `malloc(64)` and nobody frees it. Today the table row holds the pointer and 64, and `~Scope` stops recording and calls `clear_locked()` without a word about it. With the variable set, the scope's end prints a heading that says 1 block is live, then a line that starts with `allocation 3: 64 bytes from`, followed by the object file, the offset in it and the absolute address. A leaked `calloc(4, 8)` is reported in the same way with 32 bytes, because `__wrap_calloc` already passes `count * size` to `track`.

The allocation number is useful beyond the report. `fail_allocation(Alloc::any, k)` counts malloc and calloc together, so in a scope where no allocation has failed, number 3 is the same call that k = 3 would hit if it were armed at the start. Once an allocation has failed, the numbers drift apart, because a failed one returns before the counter moves. I state in the comment on the field that it counts successful allocations, so that nobody reads more into it.

The natural alternative is an accessor that tests call to read the caller of a live block. That would need a declaration in the header and a change in each test that wants it, and it would help only where somebody had thought of it beforehand. An environment variable works for any existing test that uses a scope, without changing its source. It also keeps ordinary runs quiet, which matters because a test may end its scope while it still deliberately holds a block.

The report belongs in the destructor, between `g_recording = false` and `clear_locked()`. Before the first of these, an allocation made while printing could enter a wrapper that tries to take `g_mutex`, which the destructor already holds. After the second, the table has probably been emptied. In between, the wrappers forward straight to the real functions and the rows are still intact. The report also saves and restores `errno`, so that switching it on does not disturb a test that looks at `errno` after the scope has ended.

For the place I use `dladdr`, which comes from the same `dlfcn.h` that the loader wrappers rely on, and it gives the object file and its base address. The offset from that base is what `addr2line` needs for a position-independent executable or a shared library, while an executable linked at a fixed address needs the absolute address, so I print both. If `dladdr` finds no object, the absolute address is printed alone. I subtract one from the return address, because the return address is the instruction after the call and could already belong to the next source line.

Two limits need honest wording. The table has a fixed size, and `track` only counts what goes past it in `g_untracked`. No pointer is kept for those blocks, so the report cannot tell whether they have been freed since, and its last line says exactly that. The rows also need not appear in ascending order of allocation, since freeing a block probably moves another row into its slot. I do not sort them, because the number on each line already gives the order.

The cost for everyone else is small. Each row grows by a pointer and an unsigned number in a static table, and each tracked allocation stores two more values. `track` is the one function whose signature changes, and its callers are the two wrappers. The public functions keep their signatures and their results, so the existing checks on counts and bytes should hold as they are.

A test should set the variable, open a scope, leave one `malloc` and one `calloc` block live, and capture stderr. It should find both sizes and the right allocation numbers. A second case with both blocks freed inside the scope should print nothing, and so should the first case with the variable unset. The file name and the offset depend on the build, so a test should check at most that some address is present.

@@ -54,6 +54,8 @@
 struct Block {
     void *ptr;
     std::size_t size;
+    void *caller;     // return address of the call that asked for it
+    unsigned number;  // 1 for the scope's first successful allocation
 };
 constexpr unsigned kMaxBlocks = 4096;
 Block g_blocks[kMaxBlocks];
@@ -110,9 +112,11 @@
     return true;
 }
 
-void track(void *ptr, std::size_t size) {
+// Remembers a block just handed out. The wrappers count the allocation
+// first, so the sum of the counters is its number.
+void track(void *ptr, std::size_t size, void *caller) {
     if (g_block_count < kMaxBlocks)
-        g_blocks[g_block_count++] = {ptr, size};
+        g_blocks[g_block_count++] = {ptr, size, caller, g_malloc_count + g_calloc_count};
     else
         ++g_untracked;
 }
@@ -129,6 +133,44 @@
     }
 }
 
+// Set in the environment, to any value, this makes a scope that ends with
+// live blocks list them on stderr.
+constexpr char kReportVariable[] = "HKICONV_REPORT_LIVE";
+
+// Prints the place of a call as object file and offset, which addr2line
+// takes for position-independent code, and as the plain address, which it
+// takes for an executable linked at a fixed one.
+void print_caller(void *caller) {
+    // The return address is the instruction after the call; one byte less
+    // lies in the call itself and so gives the right source line.
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(caller) - 1;
+    Dl_info info;
+    if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr) {
+        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        std::fprintf(stderr, "%s+0x%zx ", info.dli_fname, static_cast<std::size_t>(at - base));
+    }
+    std::fprintf(stderr, "[0x%zx]\n", static_cast<std::size_t>(at));
+}
+
+// Lists the live blocks if the environment asks for it. Called with the
+// lock and with recording off, so that an allocation made by the printing
+// is forwarded and does not wait for the lock.
+void report_live_locked() {
+    if (g_block_count == 0 && g_untracked == 0) return;
+    if (std::getenv(kReportVariable) == nullptr) return;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "interpose: %u block(s) live at the end of the scope\n", g_block_count);
+    for (unsigned i = 0; i < g_block_count; ++i) {
+        const Block &b = g_blocks[i];
+        std::fprintf(stderr, "  allocation %u: %zu bytes from ", b.number, b.size);
+        print_caller(b.caller);
+    }
+    if (g_untracked != 0)
+        std::fprintf(stderr, "  %u more did not fit the table and may have been freed since\n",
+                     g_untracked);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 Scope::Scope() {
@@ -140,6 +182,7 @@
 Scope::~Scope() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_recording = false;
+    report_live_locked();
     clear_locked();
 }
 
@@ -374,7 +417,7 @@
     void *p = __real_malloc(size);
     if (p != nullptr) {
         ++g_malloc_count;
-        track(p, size);
+        track(p, size, __builtin_return_address(0));
     }
     return p;
 }
@@ -389,7 +432,7 @@
     void *p = __real_calloc(count, size);
     if (p != nullptr) {
         ++g_calloc_count;
-        track(p, count * size);
+        track(p, count * size, __builtin_return_address(0));
     }
     return p;
 }
